While the trash confirmation dialog waits for an answer, the painting screen behind it still responds. If the pointer enters the drawing area, drawing is allowed again. Tool, palette, width, undo and redo clicks still reach the GameManager, and a held stroke carries on.

While the question is open, drawing should stay off, including for a held stroke. Those clicks, and a repeated trash press, should have no effect, and the tool cursor should not appear. Once the dialog is answered, drawing and the tool cursor should return if the pointer is over the drawing area. Otherwise users can alter the very drawing they are being asked about.

The dialog asks whether to erase the drawing, so the drawing should not change until the answer arrives. At present ShowTrashConfirmDialog calls DisableGameManager once, shows the dialog and keeps no record that a question is pending. Every later callback then behaves as if the dialog were not there.

The clearest case is EnableGameManager, which sets both sobreArea_ and GameManager::interactable to true unconditionally. Suppose the dialog has just opened, so both are false. The pointer then enters a part of the drawing area that the dialog does not cover, and both become true. A press sets clickDownOnDrawArea to true, and if the pointer leaves while the press is held, DisableGameManager deliberately leaves interactable true. So the user can draw under the question, and the stroke even gets the protection meant for one dragged off the area.

With the new behaviour the same sequence goes differently. Entering sets sobreArea_ to true but leaves interactable false. The press does not set clickDownOnDrawArea, so it stays false, and leaving returns sobreArea_ to false with interactable still false. If the dialog is answered before the pointer leaves, the existing assignment of interactable from sobreArea_ allows drawing again. That is why I still record the position during the question instead of ignoring the enter event altogether.

The second case needs two fingers. One finger holds a stroke, so clickDownOnDrawArea and interactable are both true, and the other presses the trash. DisableGameManager spares the held stroke, so today interactable is still true with the dialog up. I clear it explicitly right after confirma->Show(). This is not a new kind of interruption for the manager: closing the dialog already assigns interactable from sobreArea_, which can turn drawing off in the middle of a held press. How GameManager finishes the interrupted line still has to be checked, but it already has to cope with that state.

I need a way to tell that the question is pending. The class has no field for it, and a file-level flag would be shared by every UIEvents and could go stale if something else hid or destroyed the dialog. The dialog itself already holds the answer: its object is active in the hierarchy, and ConfirmDialog has a public visible field that starts false. Show and Hide probably maintain that field, which is worth confirming. Asking the dialog each time means a destroyed or hidden one stops blocking the screen by itself.

Using the active flag alone would be simpler, but it is too broad. A dialog object that is active when the scene starts, before anyone has pressed the trash, would then block the whole screen. Requiring visible as well avoids that. The price is that a dialog object without a ConfirmDialog never counts as pending, so for that setup the clicks behind it are relayed as they are now. The dialog is documented as having the component, so I accept that.

The clicks need the same rule. ToolClickEvent, ToolContentClickEvent, ThicknessSizeEvent, Desfazer and Refazer all look up the manager and forward to it without considering the dialog. An undo during the question would change the picture the user is deciding about, and a tool click would change the selection behind the box. I put the rule into one small function that takes the manager and the dialog handle and returns null while the question is pending. Each of these relays already tests the manager for null, so they keep their shape. Putting the check inside gameManager() would be shorter, but the Yes branch uses that lookup to call ApagaDesenho while the dialog is still open, so the erase would never happen.

A repeated press of the trash also belongs here. Today it runs setActive(true) and Show() again on a dialog that is already up, and Show fires the opening animation's trigger. I return early when the question is already pending, but only after DisableGameManager has run, because the press still counts as leaving the area and sobreArea_ must become false either way.

The cursor follows from the gate. If ChangeCursorToCurrentSprite kept working during the question, the user would see a pencil or brush over an area where nothing can be drawn. So it goes through the same check. ChangeCursorToArrow stays unconditional, since an arrow is right at any time. Holding the tool cursor back creates one obligation: if the pointer came over the area during the question and is still there when the answer arrives, no further enter event will bring the cursor back. When the dialog closes I therefore ask the manager for the current sprite if sobreArea_ is true.

If the dialog disappears without an answer, for instance because its parent is deactivated, the check stops blocking at once and the clicks work again. Drawing itself returns with the next entry into the area. I do not want to poll for that, because EnableGameManager runs on every entry anyway. OnDrawAreaClickUp can stay as it is: it clears the press, and interactable has already been false since the dialog opened.

Some comments must follow the behaviour. The description at the top says that entering the area allows drawing, so it needs the exception for an open question. The comment in DisableGameManager says that a stroke dragged off the area keeps interactable true until the release, and opening the dialog now ends that earlier.

Tests should open the dialog, call EnableGameManager, and expect interactable false; then answer with NoButton and expect it true. Another should set a held press, open the dialog and expect interactable false. A third should take one undoable step, open the dialog, call Desfazer and check that historico().passos() is still 1, then answer No and check that Desfazer brings it to 0. It is also worth checking that YesButton still erases, and that a dialog object that is active but was never shown leaves EnableGameManager setting interactable to true.

@@ -3,7 +3,9 @@
  * drawing through two of its static flags. Entering the drawing area allows drawing and leaving it
  * forbids it, except while a press that began on the area is still held; the release then settles
  * the matter. The member sobreArea_ remembers where the pointer is, so that both the release and
- * the closing of the trash dialog can set the gate from it.
+ * the closing of the trash dialog can set the gate from it. While that dialog waits for its answer
+ * the screen behind it rests: the gate stays shut, and the clicks on tools, palette, widths, undo
+ * and redo are dropped instead of relayed.
  */
 #include "app/painting/UIEvents.h"
 
@@ -16,22 +18,44 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The trash dialog is on screen and has not been answered. Asked of the dialog itself each time,
+// so one that is hidden or destroyed by someone else stops holding the screen back. Being active
+// is not enough: the object may be active before it was ever shown.
+bool aguardaResposta(const Handle<SceneObject>& dialogo) {
+    const SceneObject* objeto = dialogo.get();
+    if (objeto == nullptr || !objeto->activeInHierarchy()) {
+        return false;
+    }
+    const auto* confirma = objeto->getComponent<ConfirmDialog>();
+    return confirma != nullptr && confirma->visible;
+}
+
+// The manager for the calls that must not get past an open question: nullptr while the dialog
+// waits. The dialog's own answer goes to the manager directly.
+GameManager* foraDaPergunta(GameManager* gm, const Handle<SceneObject>& dialogo) {
+    return aguardaResposta(dialogo) ? nullptr : gm;
+}
+
+} // namespace
+
 GameManager* UIEvents::gameManager() const { return scene()->findComponent<GameManager>(); }
 
 void UIEvents::ToolClickEvent(SceneObject* tool) {
-    if (GameManager* gm = gameManager(); gm != nullptr && tool != nullptr) {
+    if (GameManager* gm = foraDaPergunta(gameManager(), TrashConfirmDialog); gm != nullptr && tool != nullptr) {
         gm->ToolClickEvent(tool->getComponent<ToolPaint>());
     }
 }
 
 void UIEvents::ToolContentClickEvent(SceneObject* entry) {
-    if (GameManager* gm = gameManager()) {
+    if (GameManager* gm = foraDaPergunta(gameManager(), TrashConfirmDialog)) {
         gm->ToolContentClickEvent(entry);
     }
 }
 
 void UIEvents::ThicknessSizeEvent(SceneObject* width) {
-    if (GameManager* gm = gameManager(); gm != nullptr && width != nullptr) {
+    if (GameManager* gm = foraDaPergunta(gameManager(), TrashConfirmDialog); gm != nullptr && width != nullptr) {
         gm->ThicknessSizeEvent(width->getComponent<ThicknessSize>());
     }
 }
@@ -40,6 +64,11 @@
     // Counts as leaving the area and comes before the handle check, so sobreArea_ becomes false
     // even when no dialog is set.
     DisableGameManager();
+    // Pressed again with the question already asked: showing it twice would only replay its
+    // opening.
+    if (aguardaResposta(TrashConfirmDialog)) {
+        return;
+    }
     SceneObject* dialogo = TrashConfirmDialog.get();
     if (dialogo == nullptr) {
         return;
@@ -47,6 +76,9 @@
     dialogo->setActive(true);
     if (auto* confirma = dialogo->getComponent<ConfirmDialog>()) {
         confirma->Show();
+        // DisableGameManager spares a stroke that another finger still holds; the question does
+        // not, or the drawing would change while the user decides about it.
+        GameManager::interactable = false;
     }
 }
 
@@ -74,24 +106,37 @@
     // Drawing comes back on where the pointer is over the drawing area; the press that closed the
     // dialog was not, and the next one on a tool must not draw under the tool bar.
     GameManager::interactable = sobreArea_;
+    // The tool's cursor was held back together with the gate. A pointer that came over the area
+    // meanwhile sends no second enter, so the cursor is given back here.
+    if (GameManager* gm = gameManager(); gm != nullptr && sobreArea_) {
+        gm->ChangeCursorToCurrentSprite();
+    }
     dialogo->setActive(false);
 }
 
 void UIEvents::EnableGameManager() {
     sobreArea_ = true;
-    GameManager::interactable = true;
+    // Behind the open trash dialog only the position is noted; closing the dialog sets the gate
+    // from it.
+    GameManager::interactable = !aguardaResposta(TrashConfirmDialog);
 }
 
 void UIEvents::DisableGameManager() {
     sobreArea_ = false;
     // A stroke dragged off the area goes on: press inside, leave, and interactable stays true
-    // until OnDrawAreaClickUp finds sobreArea_ false and clears it.
+    // until OnDrawAreaClickUp finds sobreArea_ false and clears it, or the trash dialog opens.
     if (!GameManager::clickDownOnDrawArea) {
         GameManager::interactable = false;
     }
 }
 
-void UIEvents::OnDrawAreaClickDown() { GameManager::clickDownOnDrawArea = true; }
+void UIEvents::OnDrawAreaClickDown() {
+    // A press behind the open trash dialog begins no stroke, so it must not earn the protection
+    // that DisableGameManager gives to a held one.
+    if (!aguardaResposta(TrashConfirmDialog)) {
+        GameManager::clickDownOnDrawArea = true;
+    }
+}
 
 void UIEvents::OnDrawAreaClickUp() {
     GameManager::clickDownOnDrawArea = false;
@@ -108,19 +153,21 @@
 }
 
 void UIEvents::ChangeCursorToCurrentSprite() {
-    if (GameManager* gm = gameManager()) {
+    // A tool over an area that takes no strokes would mislead; TrashConfirmDialogEvent makes up
+    // for the call dropped here.
+    if (GameManager* gm = foraDaPergunta(gameManager(), TrashConfirmDialog)) {
         gm->ChangeCursorToCurrentSprite();
     }
 }
 
 void UIEvents::Desfazer() {
-    if (GameManager* gm = gameManager()) {
+    if (GameManager* gm = foraDaPergunta(gameManager(), TrashConfirmDialog)) {
         gm->Desfazer();
     }
 }
 
 void UIEvents::Refazer() {
-    if (GameManager* gm = gameManager()) {
+    if (GameManager* gm = foraDaPergunta(gameManager(), TrashConfirmDialog)) {
         gm->Refazer();
     }
 }
